Typed text loses characters that lie above 0xFFFF, such as most emoji. IO_SetKeyboardString takes UTF-8, but a well-formed four-byte character is read as a three-byte one plus a stray byte, so IO_GetKeyboardString later returns two unrelated characters in its place. Text that a player types or a script stores should come back with these characters intact. They may count as two toward the 1024 limit, and one that no longer fits at the end should be left out whole. Text made of shorter characters should keep reading back as it does today.

The typed text passes through two conversions. IO_SetKeyboardString decodes UTF-8 with DecodeChar and stores the results in s_Typed, an array of uint16_t, and IO_GetKeyboardString encodes each element again with Utf8_EncodeChar. A character above 0xFFFF cannot survive this, because DecodeChar returns a uint16_t and has no case for four bytes.

The fault starts in the test c >= 0xE0, which has no upper bound. A lead byte of 0xF0 therefore enters the three-byte branch, provided the next two bytes are not the terminator. The branch masks the lead with 0x0F, builds a value from three bytes and leaves the fourth byte for the next call, which returns it as a character of its own.

Take the bytes F0 9F 98 80, which encode 0x1F600. The present code computes 0 | 0x7C0 | 0x18 and stores 0x07D8, then stores 0x0080 for the leftover byte. Reading back probably gives DF 98 C2 80, assuming that Utf8_EncodeChar writes the usual two-byte form for both values. The text is still valid UTF-8, but the emoji is gone and nothing signals the loss.

I want to keep the 16-bit array and store such a character as a surrogate pair, the high half first. For 0x1F600 the halves are 0xD83D and 0xDE00. On reading, the pair is joined again as 0x10000 + 0xF400 + 0x200, and the output is F0 9F 98 80, the same four bytes that came in.

Widening s_Typed to 32 bits is the obvious alternative. It would make each character one element, but s_TypedUtf8 would then need four bytes per element instead of three, and the text would no longer be held in 16-bit form. The pair also matches today's accounting, since the emoji already uses two elements, only with the wrong values in them. The documented limit of at most 1024 characters remains true, although text made only of such characters stops at 512.

The output buffer needs no more room. A single unit takes at most three UTF-8 bytes, while a pair takes four bytes for two units, which is less than the six already allowed for them. The size of IO_KEYBOARD_STRING_MAX * 3 + 1 therefore still covers the worst case. Only the comment beside it has to explain why pairs do not break the calculation.

The decoder should be strict about what it accepts as four bytes. The shorter branches check only for the terminator, so text that is not proper UTF-8 already decodes to something odd, and I do not want to change that result. If I accepted any lead from 0xF0 with three bytes after it, F0 61 62 63 would swallow the final c. Today it gives 0x0862 followed by c, and it keeps doing so if I require every trailing byte to lie between 0x80 and 0xBF.

The range needs the same care, because a surrogate pair can express only 0x10000 to 0x10FFFF. After F0 the second byte must be at least 0x90, and after F4 it must be at most 0x8F. Leads above F4 are refused. Anything refused falls through to the existing branches, so F4 90 80 80 still decodes to 0x4400 and then 0x0080, as it does now.

Reading beyond the terminator is the other risk. The tests on the trailing bytes have to run left to right, and each one has to fail on a zero byte. Then F0 9F 98 at the end of a string stops at the terminator, fails the four-byte test and takes the three-byte branch as before. That leaves the truncated character as wrong as it is today, which is reasonable for malformed input.

The end of the array is a new case. The present loop checks only that one element is free, which is not enough for a pair. If 1023 elements are used and an emoji follows, storing just its high half would leave a broken character at the end. I prefer to end the text there with 1023 elements, which also avoids skipping the emoji and continuing with later text. A helper that stores one decoded character and reports whether it fitted keeps this rule in one place.

For output, I write the four bytes in this file instead of passing 0x1F600 to Utf8_EncodeChar. The present call hands it a 16-bit value, and whether it accepts and encodes anything wider would have to be checked first. All other units, including a surrogate with no partner, still go to Utf8_EncodeChar. One result does change for unusual input: a surrogate pair that arrives as two separate three-byte sequences, ED A0 BD ED B8 80, is stored as the same two halves and now reads back as F0 9F 98 80. That is the proper UTF-8 form of the same character, so I accept it.

Callers should not need to adapt. The signatures stay the same, null still empties the text, and the text may still be IO_GetKeyboardString's own buffer, because decoding writes to s_Typed and not to that buffer. Text that contains one- to three-byte characters and no surrogates takes the same branches as before. For example, C3 A9 is still stored as 0x00E9 and is handed to Utf8_EncodeChar unchanged.

A test should set and read back F0 9F 98 80, both alone and between ordinary letters, and then the limits F0 90 80 80 and F4 8F BF BF. It should set 1022 letters plus the emoji and expect all of it back, then 1023 letters plus the emoji and expect only the letters. Feeding the getter's result straight back into the setter should leave the text as it was. F0 61 62 63 and a truncated F0 9F 98 are worth adding, to pin down that malformed input keeps its present result.

@@ -8,8 +8,8 @@
 
 // Keeps the mouse, keyboard and typed-text state in file-level variables that the getters and
 // setters share without locking. Mouse writes outside the accepted range are dropped, and reads of
-// an unknown device answer 0. Typed text arrives as UTF-8, is held as 16-bit characters and is
-// encoded again at each read.
+// an unknown device answer 0. Typed text arrives as UTF-8, is held in 16-bit units, with a
+// surrogate pair for each four-byte character, and is encoded again at each read.
 IOClientSize IO_ClientSize = {640, 480};
 
 namespace
@@ -20,10 +20,11 @@
 int32_t s_CurrentKey;
 int32_t s_LastKey;
 int16_t s_LastChar;
+// A character above 0xFFFF takes two units, the high surrogate first.
 uint16_t s_Typed[IO_KEYBOARD_STRING_MAX];
 int32_t s_TypedLength;
-// A 16-bit character takes at most three UTF-8 bytes, so 1024 of them and the terminator need
-// 3073.
+// A 16-bit unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
+// units, so 1024 units and the terminator need at most 3073.
 char s_TypedUtf8[IO_KEYBOARD_STRING_MAX * 3 + 1];
 
 bool ButtonFits(int32_t button, int32_t device)
@@ -31,14 +32,37 @@
     return button >= 1 && button <= 3 && device >= 0 && device < kMouseDevices;
 }
 
-// One UTF-8 character starting at text (at most three bytes, so below 0x10000); advances text.
-uint16_t DecodeChar(const uint8_t** text)
+bool IsTrailByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the four bytes at p encode one character from 0x10000 to 0x10FFFF. The tests run left to
+// right and fail on the terminator, so nothing after it is read.
+bool IsFourByteChar(const uint8_t* p)
+{
+    if (p[0] < 0xF0 || p[0] > 0xF4) return false;
+    // F0 8F and below encode less than 0x10000, F4 90 and above more than 0x10FFFF.
+    if (p[0] == 0xF0 && p[1] < 0x90) return false;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return false;
+    return IsTrailByte(p[1]) && IsTrailByte(p[2]) && IsTrailByte(p[3]);
+}
+
+// One UTF-8 character starting at text (at most four bytes, so up to 0x10FFFF); advances text.
+uint32_t DecodeChar(const uint8_t** text)
 {
     const uint8_t* p = *text;
-    uint16_t c = p[0];
+    uint32_t c = p[0];
     int32_t extra = 0;
+    if (IsFourByteChar(p))
+    {
+        // F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600.
+        c = (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
+            (uint32_t(p[2] & 0x3F) << 6) | uint32_t(p[3] & 0x3F);
+        extra = 3;
+    }
     // The tests run left to right, so p[2] is read only when p[1] is not the terminator.
-    if (c >= 0xE0 && p[1] != 0 && p[2] != 0)
+    else if (c >= 0xE0 && p[1] != 0 && p[2] != 0)
     {
         // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
         c = uint16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
@@ -51,6 +75,39 @@
     }
     *text = p + 1 + extra;
     return c;
+}
+
+// Appends one character to the typed text. Answers false and stores nothing when it does not fit,
+// so a surrogate pair is not cut in half.
+bool StoreTyped(uint32_t c)
+{
+    const int32_t units = c > 0xFFFF ? 2 : 1;
+    if (s_TypedLength + units > IO_KEYBOARD_STRING_MAX) return false;
+    if (units == 2)
+    {
+        // 0x1F600 gives D83D DE00.
+        s_Typed[s_TypedLength++] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
+        s_Typed[s_TypedLength++] = uint16_t(0xDC00 + (c & 0x3FF));
+    }
+    else
+        s_Typed[s_TypedLength++] = uint16_t(c);
+    return true;
+}
+
+bool IsPair(uint16_t high, uint16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Writes the four UTF-8 bytes of a surrogate pair; advances out.
+void EncodePair(char** out, uint16_t high, uint16_t low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t c = 0x10000u + (uint32_t(high & 0x3FF) << 10) + uint32_t(low & 0x3FF);
+    *(*out)++ = char(0xF0 | (c >> 18));
+    *(*out)++ = char(0x80 | ((c >> 12) & 0x3F));
+    *(*out)++ = char(0x80 | ((c >> 6) & 0x3F));
+    *(*out)++ = char(0x80 | (c & 0x3F));
 }
 } // namespace
 
@@ -110,7 +167,15 @@
 {
     char* out = s_TypedUtf8;
     for (int32_t i = 0; i < s_TypedLength; ++i)
-        Utf8_EncodeChar(&out, s_Typed[i]);
+    {
+        if (i + 1 < s_TypedLength && IsPair(s_Typed[i], s_Typed[i + 1]))
+        {
+            EncodePair(&out, s_Typed[i], s_Typed[i + 1]);
+            ++i;
+        }
+        else
+            Utf8_EncodeChar(&out, s_Typed[i]);
+    }
     *out = 0;
     return s_TypedUtf8;
 }
@@ -121,6 +186,6 @@
     if (text == nullptr) return;
     // The text may be IO_GetKeyboardString's own buffer, since decoding writes only to s_Typed.
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p != 0 && s_TypedLength < IO_KEYBOARD_STRING_MAX)
-        s_Typed[s_TypedLength++] = DecodeChar(&p);
+    while (*p != 0)
+        if (!StoreTyped(DecodeChar(&p))) break;
 }
